The step benchmark only says what a tick costs with every array filled by hand. The Eternal benchmark replays a whole game through the verifier and reports one overall rate. Neither shows how the ticks of a game that is really played spread against the 16.7 ms budget, so a few expensive ticks disappear in an average. Please report, for the Eternal game this benchmark already plays, the median, 99th percentile and slowest step as a percentage of the tick budget, and when in the game the slowest step falls. Interruptions by the machine should not easily pass for slow ticks. Existing benchmarks keep their names and counters.

The benchmark has two views of speed today. The verify benchmarks take a whole recording, replay it, and publish `game_seconds` and `x_real_time`. The step benchmark divides its total CPU time by its number of iterations and publishes `budget_pct`. Both figures are averages: one over all the ticks of a game, the other over many steps on arrays that were filled by hand.

The tick budget, however, applies to each tick separately. A game whose steps are nearly all cheap but which has a handful of expensive ones looks excellent in `x_real_time`. The filled arrays do not settle the matter either, because `bench_fill_rules` places things so that nothing moves far and nothing touches the player. That is a useful load, but it is not the mix of spawning, hits and deaths that a real game produces.

The material for a better answer is already here. `eternal_recording` resets the rules from a fixed start and loops for up to ten minutes or until the game ends, asking `bench_bot` for an input and stepping the rules with it. If I time each `sim_step` in that loop, I get the cost of every tick of a played game, and no new data file is needed.

So the loop has to be shared. I move the start into `eternal_start` and the loop into `play_eternal`, a template that takes a callable. The callable receives each tick's input and is responsible for stepping the rules. The recorder passes one that steps and then records the tick, and the new benchmark passes one that steps between two clock readings. The order that the recorder relies on stays as it is: `sim_reset`, then `recording_begin`, then the ticks, then `recording_finish`.

I considered keeping the inputs of the first game and playing them back. A `SIM_INPUT` carries 64 touch slots with two coordinates each, so up to 36000 of them would take some 20 MB, and reading them would push the rules' own data out of the cache. Steering again is simpler. The simulation is deterministic, and the steering player depends on its state alone, so the same start gives the same game each time. The steering has a cost, but it runs outside the two clock readings.

For the clock I use `std::chrono::steady_clock` and not the `clock()` that the full-array benchmark uses. `clock()` is good enough around a long loop, but it reports CPU time in steps that are too coarse on common platforms for a single step of probably a few microseconds. The price is that `steady_clock` measures elapsed time, so if the scheduler interrupts a step, the interruption is counted in that step.

An interruption like that would ruin the maximum, which is the figure I care about most. Since each pass plays the same game, tick number t is the same work in every pass, and I can keep the shortest time seen for it. Suppose one tick takes 40, 900 and 42 microseconds in three passes because the second was interrupted. The tick keeps 40 microseconds, which is 0.24 per cent of the budget, whereas taking the 900 at face value would report 5.4 per cent. A tick that is really expensive is expensive in each pass and stays visible.

Keeping the minimum is only sound if the passes really are the same game. One untimed game before the loop therefore fixes the number of ticks, and a pass of a different length makes the benchmark fail with `SkipWithError`, in the same way as a recording that does not verify. This check compares length alone, so it would miss two different games that happen to last equally long. The index is also guarded, so a longer pass cannot write past the end of `seconds` before the error is raised.

The library has to be told what to count as an iteration's time. One iteration is one whole game, and I pass the sum of its step times to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then the cost of the game's steps without the steering. Pausing and resuming the library's timer around each step is the obvious alternative, but it costs far more than two clock readings and still would not give individual times.

The percentiles use the nearest rank in whole numbers. With 200 ticks, the 99 per cent entry has index (200 * 99 + 99) / 100 - 1, which is 197, so 198 of the 200 ticks are at or below it. The median has index 99. With a single tick both give index 0, so the formula is safe for any game that has at least one tick. The slowest tick is located before sorting, because its position divided by 60 is the second of the game at which it falls. That tells a maintainer where in the game to look.

The percentage must mean the same thing in both step benchmarks, or the two cannot be compared. I put the conversion in `bench_budget_pct`, next to a `BENCH_TICK_RATE` of 60.0, and the full-array benchmark calls it too. A step of 100 microseconds gives 0.0001 * 60 * 100, that is 0.6 per cent, under the present expression and under the helper, because the operations come in the same order. The conversion of `v.ticks` to game seconds uses the same constant and also keeps its value.

There are limits worth knowing when reading the numbers. Each step includes roughly the cost of one clock reading, which is small but not zero, so the median leans slightly high. The steering player probably reads the enemies just before each step, which leaves them in the cache and leans the other way. Neither matters for comparing two builds of the rules on the same machine, which is what the benchmark is for.

The new benchmark is called `BM_SimStepEternal`, and the library adds its manual-time suffix to the printed name. The three existing benchmarks keep their names, units and counters, so a saved comparison still lines up. A name filter that matches a common prefix such as `BM_SimStep` will now also pick up the new one. The opening comment says that the Eternal game is played before timing, which stops being true once the game's steps are themselves timed, so that sentence and the list of what is measured both need rewording.

There is no exact time to assert here. What can be checked by running it is structure: the benchmark finishes without its error, the median is at most the 99th percentile, which is at most the maximum, and `slowest_at_seconds` is below the `game_seconds` that the Eternal verify benchmark prints for the same game. That benchmark should also still verify its recording, which confirms that sharing the loop left the recorded game intact.

@@ -1,11 +1,12 @@
 /*
  * bench_verify.cpp -- how fast the rules replay a game headless, as the
  * verifier runs them: game time per CPU second for a long Eternal game and
- * for the Story played to its ending, and the cost of one step with every
- * array full, as a share of the 16.7 ms a tick has. Links the rules
- * alone, like nargol-verify.
+ * for the Story played to its ending, and the cost of one step as a share
+ * of the 16.7 ms a tick has: with every array full, and tick by tick
+ * through the same Eternal game. Links the rules alone, like
+ * nargol-verify.
  *
- * The Eternal game is played here, before timing, by a simple steering
+ * The Eternal game is played here, from one fixed seed, by a simple steering
  * player on the rules alone, for up to ten minutes or to its last life
  * (with this seed it lasts a little over five: Eternal outlasts the
  * player); the Story is the trace corpus's play-through to the ending.
@@ -15,12 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+/* Logic ticks per second of game time. */
+const double BENCH_TICK_RATE = 60.0;
+
+/* A step's share of a tick's 16.7 ms, in per cent. */
+double bench_budget_pct(double step_seconds)
+{
+    return step_seconds * BENCH_TICK_RATE * 100.0;
+}
 
 /* A steering player on the rules' state alone: aims the mouse at the
  * nearest enemy and fires, and moves away from what is close. */
@@ -64,21 +76,38 @@
     in->down[CONTROL_MOVE_DOWN] = fy > 0.05f;
 }
 
+SIM_START eternal_start(void)
+{
+    return {GAME_MODE_ETERNAL, CONTROLLER_TYPE_MOUSE, 13, 13 * 7919};
+}
+
+/* Steers the game that sim_reset just started, for up to ten minutes or to
+ * its last life. `step` takes each tick's input and must run sim_step with
+ * it. The steering reads the rules' state alone, so the same start gives
+ * the same game every time. */
+template <typename STEP>
+void play_eternal(STEP step)
+{
+    SIM_INPUT in;
+    for (int t = 0; t < 10 * 60 * 60 && sim.end == SIM_END_NONE; t++) {
+        bench_bot(&in);
+        step(&in);
+    }
+}
+
 const std::vector<uint8_t> &eternal_recording(void)
 {
     static std::vector<uint8_t> bytes;
     if (!bytes.empty())
         return bytes;
     static RECORDING r;
-    SIM_START start = {GAME_MODE_ETERNAL, CONTROLLER_TYPE_MOUSE, 13, 13 * 7919};
+    SIM_START start = eternal_start();
     sim_reset(&start);
     recording_begin(&r, &start, "bench");
-    SIM_INPUT in;
-    for (int t = 0; t < 10 * 60 * 60 && sim.end == SIM_END_NONE; t++) {
-        bench_bot(&in);
-        sim_step(&in);
-        recording_add_tick(&r, &in);
-    }
+    play_eternal([](SIM_INPUT *in) {
+        sim_step(in);
+        recording_add_tick(&r, in);
+    });
     recording_finish(&r);
     bytes = r.bytes;
     return bytes;
@@ -113,7 +142,7 @@
     }
     if (v.status != RECORDING_OK)
         state.SkipWithError("the recording did not verify");
-    double game_seconds = v.ticks / 60.0;
+    double game_seconds = v.ticks / BENCH_TICK_RATE;
     state.counters["game_seconds"] = game_seconds;
     /* Game time replayed per CPU second: the aim is at least 500. */
     state.counters["x_real_time"] =
@@ -131,6 +160,58 @@
     verify_benchmark(state, story_recording());
 }
 BENCHMARK(BM_VerifyStoryPlayThrough)->Unit(benchmark::kMillisecond);
+
+/* The time that `per_cent` (1 to 100) of the sorted times stay within. */
+double time_within(const std::vector<double> &sorted, size_t per_cent)
+{
+    return sorted[(sorted.size() * per_cent + 99) / 100 - 1];
+}
+
+/* Every tick of the played Eternal game timed by itself, the steering left
+ * out. An iteration plays the whole game; each tick keeps its shortest
+ * time over the iterations, so that a step the machine interrupted once
+ * does not pass for a slow tick. */
+void BM_SimStepEternal(benchmark::State &state)
+{
+    using CLOCK = std::chrono::steady_clock;
+    SIM_START start = eternal_start();
+    std::vector<double> seconds;
+    /* Once untimed, for the number of ticks. */
+    sim_reset(&start);
+    play_eternal([&](SIM_INPUT *in) {
+        sim_step(in);
+        seconds.push_back(1e9);
+    });
+    bool same = true;
+    for (auto _ : state) {
+        double total = 0;
+        size_t t = 0;
+        sim_reset(&start);
+        play_eternal([&](SIM_INPUT *in) {
+            CLOCK::time_point began = CLOCK::now();
+            sim_step(in);
+            std::chrono::duration<double> took = CLOCK::now() - began;
+            total += took.count();
+            if (t < seconds.size())
+                seconds[t] = std::min(seconds[t], took.count());
+            t++;
+        });
+        if (t != seconds.size())
+            same = false;
+        state.SetIterationTime(total);
+    }
+    if (!same) {
+        state.SkipWithError("the game did not play the same twice");
+        return;
+    }
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_at_seconds"] = (slowest - seconds.begin()) / BENCH_TICK_RATE;
+    state.counters["budget_pct_max"] = bench_budget_pct(*slowest);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["budget_pct_median"] = bench_budget_pct(time_within(seconds, 50));
+    state.counters["budget_pct_p99"] = bench_budget_pct(time_within(seconds, 99));
+}
+BENCHMARK(BM_SimStepEternal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SimStepFull(benchmark::State &state)
 {
@@ -146,9 +227,9 @@
             bench_fill_rules();
     }
     double cpu = (double)(clock() - started) / CLOCKS_PER_SEC;
-    /* A step's share of a tick's 16.7 ms of CPU, in per cent: the aim is 1. */
+    /* The mean step's CPU time against the budget: the aim is 1 per cent. */
     if (state.iterations() > 0)
-        state.counters["budget_pct"] = cpu / state.iterations() * 60.0 * 100.0;
+        state.counters["budget_pct"] = bench_budget_pct(cpu / state.iterations());
 }
 BENCHMARK(BM_SimStepFull)->Unit(benchmark::kMicrosecond);
 
